The tests of how a child run is cut short cover too little. The stop signal is only tried with its own deadline, never with a cancel, which is probably how the index closes. Nothing checks the signal number reported for a child that a signal killed. `PdfViaProcess` is never tried with a stop signal, nor with a child that outlasts its time limit. Please cover these endings, including a grandchild that holds the output open, a stop signal that ended before the run, and one that stays open throughout. Keep the present checks.

The test `TheStopSignalEndsItEarly` is the one place that hands `RunChild` a stop signal that ends. It builds the signal with `core::Context::WithTimeout` at 200ms, runs the fixture in its `sleep:` mode under a 20000ms limit, and expects `core::kDeadlineExceeded`. That is one reason for a context to end, and `core::kCanceled` is the other. The comment above the test speaks of the index closing, which is probably a cancel and not a deadline, so the test exercises the less likely of the two reasons.

The contract of `RunChild` says that a stop signal ending ends the run with the signal's own error. Suppose an implementation answered `kDeadlineExceeded` for every ended stop signal. With the 200ms timeout as input, the present test gets exactly the error it expects and passes. With a cancelled context as input, the right answer is `kCanceled`, and a test that expects it fails against such an implementation. So I want both reasons in the tests, each with its own expected error.

The simplest way is to turn the test into a parameterized suite, as `RunChildCases` already is. A row holds the fixture mode, an optional timeout and the expected error. A row with a timeout gets `WithTimeout`, and a row without one gets `WithCancel` and is cancelled from outside. The 200ms sleeping run stays as the first row and keeps its old checks: the 10s bound, the error, no child left, a pid above 0, and that process ending within 10s.

For the cancel rows, the question is when to cancel. Another fixed delay would only guess when the fixture has started, and on a slow machine the cancel could come before the pid file exists, so that the pid check would fail for no good reason. The pid file is itself the sign that the fixture is running. I therefore let a second thread poll that file and cancel as soon as it holds a pid.

That thread needs care, because `RunChild` blocks the test's own thread. I put it in a small class, `WhenAtWork`, whose destructor joins it, so an early return from a failed assertion cannot leave a joinable `std::thread` behind. If no pid turns up within 10s, it still calls the action, with -1. The cancel then happens anyway, the run ends, and the pid check afterwards reports what is wrong instead of the test hanging.

In the stop test the canceller is joined before the test calls `cancel` itself. The second call is harmless for a row that was already cancelled and releases the context in a row with a timeout. Joining first means the two calls never overlap, so the test does not lean on that being safe. The elapsed time is measured before the join, so it covers the run alone.

The suite also needs rows for the `orphan:` mode, where the child exits at once and a grandchild keeps the output open. Today that shape is only run against the time limit. An implementation that reacts to the stop signal by ending just the direct child would pass every sleeping row and still leave the grandchild running. The pid check catches that, since the fixture probably records the grandchild's pid in this mode, as the existing time-limit row already relies on. I give the deadline variant 300ms, the figure that row uses.

Two boundary situations do not fit the table. The first is a stop signal that has already ended when `RunChild` is called. The sleeping fixture suits this case, because it cannot finish by itself before the signal is noticed. Whether the child is started at all is the implementation's business, so I check the error, the time and that no child is left, and I do not ask for a pid file.

The second is a stop signal that stays open. It must not disturb an ordinary run, so the `ok` mode has to answer "text from the child", and it must not replace the time limit, so a sleeping child with 300ms has to answer `kChildTimeLimit`. Cancelling only after both runs also shows that a late cancel has nothing left to act on. I keep both in one test because they share the same context and the same claim.

The next gap is `ChildEnd`. It carries an `exitCode` that starts at -1 and a `signal` that starts at 0, but the table test compares only the exit code. For the `fail` row it expects 3 and would not notice a stray signal number beside it. I add the check that `signal` is 0 there. For the opposite case I need a child that a signal really ends. With SIGKILL sent to the sleeping fixture, the right answer is `exitCode` -1 and `signal` equal to SIGKILL, and no present test would notice if these were swapped or lost.

No fixture mode that I know of ends by a signal, and a new mode would belong to another file. The test can send the signal itself, using the same `WhenAtWork` thread. Sending SIGKILL to a number read from a file deserves a guard, so `isChild` asks `waitid` with `WNOWAIT` whether that pid is an unreaped child of this process. Only then is it killed. `WNOWAIT` matters, because without it the helper could reap the child before `RunChild` does. I choose SIGKILL because the fixture cannot catch or ignore it.

`PdfViaProcess` takes both limits and a stop signal, but its table has no child that outlives its time limit, and no test passes it a stop signal. I add a sleeping row with 300ms that expects an empty answer. The empty string alone proves little, since a child that fails for any other reason gives it too. So a row whose limit is below 15s must also finish within 15s, which is shorter than the fixture's own 20 s give-up. The `alloc` row allows 20000ms and the default is 30000ms, so I leave those rows without a time check.

The stop signal gets a separate test for `PdfViaProcess`, with a 200ms timeout against a 20000ms limit and a 10s bound on the whole call. Here the fixture takes its mode from the descriptor, and I have not confirmed that it writes a pid file in that case. I therefore use a timeout instead of waiting for the file, and I check the answer, the duration and that no child is left.

Several tests now need the replacement of `%s` by the pid file, so I move it out of the table test into `withPidFile`, where it behaves as before: the first `%s` is replaced, and a mode such as `ok` passes through unchanged. The pid check that follows a stopped or killed run becomes `expectEnded`. The new code uses `std::function`, `std::optional` and `std::thread`, so the file should include their headers directly. All expectations come from the declared contract of `RunChild` and `PdfViaProcess`, so the program itself should need no change.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <thread>
 
 #include "core/context.h"
 #include "index/pdf/testpdf.h"
@@ -48,6 +51,48 @@
   const std::string s = ReadFile(file);
   return s.empty() ? -1 : static_cast<pid_t>(std::stol(s));
 }
+
+// `mode` with "%s" replaced by `pidFile`.
+std::string withPidFile(std::string mode, const std::string& pidFile) {
+  if (auto at = mode.find("%s"); at != std::string::npos) mode.replace(at, 2, pidFile);
+  return mode;
+}
+
+// `pid` is a child of this process that is not reaped yet; it is left so.
+bool isChild(pid_t pid) {
+  siginfo_t si{};
+  return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// No child is left and the process named in `pidFile` ends.
+void expectEnded(const std::string& pidFile) {
+  EXPECT_TRUE(noChildrenLeft());
+  const pid_t pid = pidFrom(pidFile);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(endsWithin(pid, 10s));
+}
+
+// Calls `act` on another thread with the pid in `pidFile` once the fixture has written
+// it, or with -1 when 10 s pass first. The destructor waits for that call.
+class WhenAtWork {
+ public:
+  WhenAtWork(const std::string& pidFile, std::function<void(pid_t)> act)
+      : thread_([pidFile, act = std::move(act)] {
+          const auto giveUp = core::Clock::now() + 10s;
+          pid_t pid = pidFrom(pidFile);
+          while (pid < 0 && core::Clock::now() < giveUp) {
+            std::this_thread::sleep_for(5ms);
+            pid = pidFrom(pidFile);
+          }
+          act(pid);
+        }) {}
+  ~WhenAtWork() { thread_.join(); }
+  WhenAtWork(const WhenAtWork&) = delete;
+  WhenAtWork& operator=(const WhenAtWork&) = delete;
+
+ private:
+  std::thread thread_;
+};
 
 struct Case {
   const char* name;
@@ -66,8 +111,7 @@
   const Case& c = GetParam();
   TempDir dir;
   const std::string pidFile = dir.at("pid");
-  std::string mode = c.mode;
-  if (auto at = mode.find("%s"); at != std::string::npos) mode.replace(at, 2, pidFile);
+  const std::string mode = withPidFile(c.mode, pidFile);
 
   const auto start = core::Clock::now();
   auto out = RunChild(kFixture, argvFor(mode), c.limits);
@@ -84,6 +128,7 @@
       const ChildEnd* end = out.error().As<ChildEnd>();
       ASSERT_NE(end, nullptr) << out.error().text();
       EXPECT_EQ(end->exitCode, c.exitCode) << out.error().text();
+      EXPECT_EQ(end->signal, 0) << out.error().text();
     }
   }
   EXPECT_TRUE(noChildrenLeft());
@@ -112,21 +157,73 @@
         Case{"grandchild_holds_output", "orphan:%s", {.time = 300ms}, std::nullopt, &kChildTimeLimit}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct StopCase {
+  const char* name;
+  std::string mode;  // as in Case
+  // The stop signal's own deadline; without one it is cancelled once the fixture is at work.
+  std::optional<std::chrono::milliseconds> timeout;
+  const core::Error* err;
+};
+
+class RunChildStopCases : public ::testing::TestWithParam<StopCase> {};
+
 // The index closing ends a child that is still at work, long before its time limit.
-TEST(RunChild, TheStopSignalEndsItEarly) {
+TEST_P(RunChildStopCases, EndsItEarlyWithTheStopError) {
+  const StopCase& c = GetParam();
   TempDir dir;
   const std::string pidFile = dir.at("pid");
-  auto [stop, cancel] = core::Context::WithTimeout(core::Context::Background(), 200ms);
-  const auto start = core::Clock::now();
-  auto out = RunChild(kFixture, argvFor("sleep:" + pidFile), {.time = 20000ms}, stop);
+  const core::Context background = core::Context::Background();
+  auto [stop, cancel] = c.timeout ? core::Context::WithTimeout(background, *c.timeout)
+                                  : core::Context::WithCancel(background);
+  std::optional<WhenAtWork> canceller;
+  if (!c.timeout) canceller.emplace(pidFile, [end = cancel](pid_t) { end(); });
+
+  const auto start = core::Clock::now();
+  auto out = RunChild(kFixture, argvFor(withPidFile(c.mode, pidFile)), {.time = 20000ms}, stop);
+  EXPECT_LT(core::Clock::now() - start, 10s);
+  canceller.reset();
   cancel();
+  ASSERT_FALSE(out.ok());
+  EXPECT_TRUE(out.error().Is(*c.err)) << out.error().text();
+  expectEnded(pidFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, RunChildStopCases,
+    ::testing::Values(
+        StopCase{"deadline", "sleep:%s", 200ms, &core::kDeadlineExceeded},
+        StopCase{"cancel", "sleep:%s", std::nullopt, &core::kCanceled},
+        // Only a grandchild is left, holding the output open.
+        StopCase{"deadline_grandchild", "orphan:%s", 300ms, &core::kDeadlineExceeded},
+        StopCase{"cancel_grandchild", "orphan:%s", std::nullopt, &core::kCanceled}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(RunChild, AStopSignalEndedBeforehandEndsItToo) {
+  TempDir dir;
+  auto [stop, cancel] = core::Context::WithCancel(core::Context::Background());
+  cancel();
+  const auto start = core::Clock::now();
+  auto out = RunChild(kFixture, argvFor("sleep:" + dir.at("pid")), {.time = 20000ms}, stop);
   EXPECT_LT(core::Clock::now() - start, 10s);
   ASSERT_FALSE(out.ok());
-  EXPECT_TRUE(out.error().Is(core::kDeadlineExceeded)) << out.error().text();
-  EXPECT_TRUE(noChildrenLeft());
-  const pid_t pid = pidFrom(pidFile);
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(endsWithin(pid, 10s));
+  EXPECT_TRUE(out.error().Is(core::kCanceled)) << out.error().text();
+  EXPECT_TRUE(noChildrenLeft());
+}
+
+// While the stop signal has not ended, the output and the time limit are as without one.
+TEST(RunChild, AnOpenStopSignalChangesNothing) {
+  TempDir dir;
+  const std::string pidFile = dir.at("pid");
+  auto [stop, cancel] = core::Context::WithCancel(core::Context::Background());
+  auto out = RunChild(kFixture, argvFor("ok"), {}, stop);
+  ASSERT_TRUE(out.ok()) << out.error().text();
+  EXPECT_EQ(*out, "text from the child");
+
+  auto late = RunChild(kFixture, argvFor("sleep:" + pidFile), {.time = 300ms}, stop);
+  ASSERT_FALSE(late.ok());
+  EXPECT_TRUE(late.error().Is(kChildTimeLimit)) << late.error().text();
+  cancel();
+  expectEnded(pidFile);
 }
 
 TEST(RunChild, MissingProgramIsAStartFailure) {
@@ -170,6 +267,23 @@
   EXPECT_EQ(*out, want);
 }
 
+// A child killed from outside is told apart from one that exited: the error names the
+// signal and no exit code.
+TEST(RunChild, AKilledChildReportsItsSignal) {
+  TempDir dir;
+  const std::string pidFile = dir.at("pid");
+  const WhenAtWork killer(pidFile, [](pid_t pid) {
+    if (isChild(pid)) ::kill(pid, SIGKILL);
+  });
+  auto out = RunChild(kFixture, argvFor("sleep:" + pidFile), {.time = 20000ms});
+  ASSERT_FALSE(out.ok());
+  const ChildEnd* end = out.error().As<ChildEnd>();
+  ASSERT_NE(end, nullptr) << out.error().text();
+  EXPECT_EQ(end->signal, SIGKILL) << out.error().text();
+  EXPECT_EQ(end->exitCode, -1) << out.error().text();
+  expectEnded(pidFile);
+}
+
 // With SIGCHLD ignored the kernel reaps the child itself and its exit code is lost: a
 // failed child must not pass for a clean one.
 TEST(RunChild, UnknownEndIsNoSuccess) {
@@ -187,7 +301,7 @@
 
 struct ViaCase {
   const char* name;
-  std::string mode;
+  std::string mode;  // as in Case
   ChildLimits limits;
   std::string text;
 };
@@ -198,8 +312,13 @@
 // there), never through a path.
 TEST_P(PdfViaProcessCases, AnswersTextOrEmpty) {
   TempDir dir;
-  ASSERT_TRUE(testing::WriteFile(dir.at("in.pdf"), GetParam().mode));
-  EXPECT_EQ(PdfViaProcess(kFixture, testing::OpenPdf(dir.at("in.pdf")).get(), GetParam().limits), GetParam().text);
+  const ViaCase& c = GetParam();
+  ASSERT_TRUE(testing::WriteFile(dir.at("in.pdf"), withPidFile(c.mode, dir.at("pid"))));
+  const auto start = core::Clock::now();
+  EXPECT_EQ(PdfViaProcess(kFixture, testing::OpenPdf(dir.at("in.pdf")).get(), c.limits), c.text);
+  if (c.limits.time < 15s) {
+    EXPECT_LT(core::Clock::now() - start, 15s);  // the limit decided, not the fixture's 20 s give-up
+  }
   EXPECT_TRUE(noChildrenLeft());
 }
 
@@ -209,6 +328,7 @@
                       ViaCase{"flood", "flood", {}, std::string(kMaxTextBytes, 'x')},
                       ViaCase{"fail", "fail", {}, ""},
                       ViaCase{"alloc", "alloc", {.time = 20000ms}, ""},
+                      ViaCase{"never_ends", "sleep:%s", {.time = 300ms}, ""},
                       ViaCase{"unknown_mode", "what", {}, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -221,6 +341,19 @@
   EXPECT_EQ(PdfViaProcess(kFixture, -1), "");
 }
 
+// The stop signal reaches the child through PdfViaProcess as well.
+TEST(PdfViaProcess, TheStopSignalAnswersEmptyEarly) {
+  TempDir dir;
+  ASSERT_TRUE(testing::WriteFile(dir.at("in.pdf"), "sleep:" + dir.at("pid")));
+  const platform::Fd in = testing::OpenPdf(dir.at("in.pdf"));
+  auto [stop, cancel] = core::Context::WithTimeout(core::Context::Background(), 200ms);
+  const auto start = core::Clock::now();
+  EXPECT_EQ(PdfViaProcess(kFixture, in.get(), {.time = 20000ms}, stop), "");
+  EXPECT_LT(core::Clock::now() - start, 10s);
+  cancel();
+  EXPECT_TRUE(noChildrenLeft());
+}
+
 // The child reads the PDF opened here, not a path: its name is gone before it starts.
 TEST(PdfViaProcess, TheChildReadsThePdfOnTheDescriptor) {
   TempDir dir;
